The drop target test cannot tell whether a drop without files still reaches the parent, or whether a copy drop also moves the files. Either fault would pass unnoticed. The test should fail if a drop reaches the parent more often than it should.

Each of the three receiving methods of Parent assigns its argument to a list: `copied`, `moved` or `album`. The test then compares those lists. An assigned list shows what arrived last, but not whether or how often something arrived. The weakness is most visible in the empty drop at the end. The test clears `p.moved`, performs the drop and expects `p.moved` to be empty. If the view called dropFilesToThumbnailViewForMove with an empty list, `moved` would be assigned an empty list and the check would still pass, although the comment says that an empty list does nothing.

The copy drop has a related gap. The preceding move has left `dir + "/a.jpg"` in `moved`, and the copy drag carries the same path. A view that copied and then also moved the file would leave exactly the same values in both lists, so the check on `copied` passes.

I want Parent to count the calls to its receiving methods in a single counter, `deliveries`. Clearing the lists before each drop would expose the extra move, but it could not separate a call with an empty list from no call at all. A shared counter covers both cases, and it also catches a drop delivered twice to the same method. The existing list comparisons stay, because the counter says nothing about which method was called or with which paths.

The expected count is 1 after the move, 2 after the copy and 3 after the album drop. The refused drags go only through prepareForDragOperation, so they should add nothing. After the empty drop the count must still be 3. With a view that forwards the empty list, today's check sees an empty `moved` and passes, while the counter reads 4 and the test fails. The view's own code probably skips the parent when there are no files, as the comment states, so I expect the stricter checks to hold without any change to it.

@@ -25,9 +25,12 @@
     std::optional<bool> isIncludeSubDirectoryInFolderTree() override { return sub; }
     std::optional<bool> isVirtualFolderSelected() override { return virtualFolder; }
     std::optional<bool> isInSearch() override { return search; }
-    bool dropFilesToThumbnailViewForCopy(const std::vector<std::string>& p) override { copied = p; return true; }
-    bool dropFilesToThumbnailViewForMove(const std::vector<std::string>& p) override { moved = p; return true; }
-    void registerAlbum_defaultTargetAlbumID(const std::vector<std::string>& p) override { album = p; }
+    // Calls of the three methods below, taken together. The lists alone cannot tell a call with an
+    // empty list from no call, nor a new list from the same one kept from an earlier drop.
+    int deliveries = 0;
+    bool dropFilesToThumbnailViewForCopy(const std::vector<std::string>& p) override { ++deliveries; copied = p; return true; }
+    bool dropFilesToThumbnailViewForMove(const std::vector<std::string>& p) override { ++deliveries; moved = p; return true; }
+    void registerAlbum_defaultTargetAlbumID(const std::vector<std::string>& p) override { ++deliveries; album = p; }
 };
 
 // The defaults describe a plain drag from another program: no modifier and no source object. Each
@@ -102,9 +105,11 @@
     // follow from this drag's own flags.
     EXPECT_TRUE(view.performDragOperation(moveDrag));
     EXPECT_EQ(p.moved, (std::vector<std::string>{dir + "/a.jpg"}));
+    EXPECT_EQ(p.deliveries, 1) << "moved once and not copied";
     auto copyDrag = drag({dir + "/a.jpg"}, pf::AlternateKeyMask);
     EXPECT_TRUE(view.performDragOperation(copyDrag));
     EXPECT_EQ(p.copied, (std::vector<std::string>{dir + "/a.jpg"}));
+    EXPECT_EQ(p.deliveries, 2) << "copied once and not moved again";
     // A drag of this program is refused.
     pf::Object self;
     // The file is one that was taken just before, so the refusal comes from the source object.
@@ -119,13 +124,16 @@
     // One supported file lets the whole list through: notes.txt goes along, and the order is kept.
     EXPECT_EQ(p.album, (std::vector<std::string>{dir + "/notes.txt", dir + "/a.jpg"}));
     EXPECT_EQ(ZRDragAndDropView::countSupportedFilesInArray({dir + "/notes.txt", dir + "/a.jpg"}), 1);
-    // An empty list does nothing.
+    EXPECT_EQ(p.deliveries, 3) << "one for the album, none for the refused drags";
+    // An empty list does nothing: the parent is not even called with it, which only the count
+    // shows.
     p.moved.clear();
     p.tab = "folder";
     auto empty = drag({});
     // A drop without files still answers true.
     EXPECT_TRUE(view.performDragOperation(empty));
     EXPECT_TRUE(p.moved.empty());
+    EXPECT_EQ(p.deliveries, 3) << "an empty list was handed over";
 }
 
 } // namespace
